The house banner pictures cover only a screen without bands and a taller one, so a screen wider than the canvas, with bands at its sides, goes unchecked. Cover one, and make sure each screen in the banner test really has the visible area it stands for.

The banner test runs for two sizes. On 640x960 one canvas point is 2 device pixels and the canvas fills the screen. On 1080x2340 one point is 3.375 pixels, so the screen is about 693 points high, and the visible area is limited to 570, which puts its top at -45. Both sizes have their left edge at 0, so the banner is never drawn on a screen with room beside the canvas.

There is a second weakness. The test takes `area` from the game's own metrics and compares the banner with `area.top` or `area.bottom()`. If the metrics lost the band on 1080x2340 and gave a top of 0, a banner placed at 0 would satisfy the present check, although it would sit 45 points below the proper edge.

I choose 720x960 as the wider screen. Its scale is exactly 2, so it shows 360 by 480 points, with the left edge at -20 and the top at 0. A size such as 768x1024 has the same shape, but its scale is a repeating fraction, and a rounding residue near zero could upset `EXPECT_FLOAT_EQ` against a top of 0. I let `Phone` carry the expected left and top, because computing them in the test would only repeat the code under test. They default to 0, so a `Phone` given just a name and a size stays valid. With them, the lost band above fails as 0 against -45. A tolerance of 0.01 points is enough to tell a band from none.

The later pixel checks read at x 160, so I also require the banner's box to span that x. I do not demand exact centring or a particular banner width, since that would have to be checked in the placement code first. The existing edge checks stay as they are, and the new size saves its own pair of pictures, because the file name contains the size. The opening comment speaks of two phones, so it has to mention the wider screen too.

@@ -1,5 +1,6 @@
 // The house banner with its frame over the "itunes" menu, at the top and at the bottom of two
-// phones, and the debug panel opened by its key: read back by pixel and saved as pictures.
+// phones and of a wider screen with bands at its sides, and the debug panel opened by its key:
+// read back by pixel and saved as pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
   const char* name;
   int width;
   int height;
+  // Where the visible area starts, in canvas points: negative when there is a band.
+  double left = 0;
+  double top = 0;
 };
 
 void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.width << "x" << phone.height; }
@@ -73,7 +77,13 @@
     ASSERT_NE(run.manager->zobrik_banner, nullptr);
     run.save("house-banner-" + edge + "-" + size() + ".png");
     const app::VisibleArea& area = run.game.context.metrics.visible;
+    // The edges below are read from the area, so the area itself must be this screen's.
+    EXPECT_NEAR(area.left, GetParam().left, 0.01);
+    EXPECT_NEAR(area.top, GetParam().top, 0.01);
     const engine::Bounds box = run.manager->zobrik_banner->contentBounds();
+    // The banner spans the middle of the canvas, where its pixels are read.
+    EXPECT_LT(box.xMin, 160);
+    EXPECT_GT(box.xMax, 160);
     if (edge == "top") {
       EXPECT_FLOAT_EQ(box.yMin, static_cast<float>(area.top));
     } else {
@@ -91,7 +101,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HousePictures,
-                         testing::Values(Phone{"640x960", 640, 960}, Phone{"1080x2340", 1080, 2340}),
+                         testing::Values(Phone{"640x960", 640, 960}, Phone{"1080x2340", 1080, 2340, 0, -45},
+                                         Phone{"720x960", 720, 960, -20, 0}),
                          [](const testing::TestParamInfo<Phone>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
